Digesting a table looks for an interruption only by row count, apart from the look after a failed step. A table with few rows but large texts or blobs can therefore be hashed from start to finish without the running digest noticing that a stop was requested. Backup and verification both use this digest, so a stop request can go unanswered for gigabytes of data. Please make the digest also notice the request after a bounded amount of hashed content, including partway through one large value. Digests must stay exactly as they are, and so must the row-based check.

The hashing loop in DigestTable calls CheckInterruption when `++result.rows % kRowsPerCheck == 0`, and kRowsPerCheck is 16384. The comment above that line already admits the consequence: the checks fall after rows 16384, 32768 and so on, and a smaller table is never checked there. That is a good measure for narrow rows, where the row count roughly follows the work. It is a poor measure when the values are large, because the work then follows the bytes.

The other look at the interruption comes after a failed step, when the progress handler has stopped the statement. I don't want to depend on that for this case. The handler is driven by SQLite's own execution, and a step that returns one row with a large blob probably costs few virtual machine instructions. The hashing of that blob happens between two steps, in our code, where SQLite has no chance to stop anything. So the check has to sit where the bytes are processed.

The smallest fix would be to lower kRowsPerCheck, but no row count gives a useful bound. At 16384 rows with one blob of 1 MiB each, 16 GiB pass between two checks. Even a check on every row would leave a single very large value uninterruptible, and it would add a call per row for the narrow tables that the present number suits. Adding up value sizes in the row loop has the same weakness, since the loop only regains control once a value is completely hashed.

Blocks already has the right unit. Its reserve function flushes the buffer whenever the next bytes would not fit, and a long value is split across blocks, so reserve runs repeatedly inside one value. I count those flushes in m_flushed and call CheckInterruption on every 256th, which is kBlocksPerCheck. With blocks of 64 KiB that is about 16 MiB of hashed content. It is only "about", because a number needs nine free bytes and may leave up to eight bytes of a block unused. That is why I count blocks and don't claim an exact byte count.

Take a table with a single row holding a blob of 20 MiB, and a stop request that is already pending. Under the present lines result.rows becomes 1, the remainder is not zero, and the loop never calls CheckInterruption. Under the new lines the 256th flush falls roughly 16 MiB into the blob, and OperationInterrupted leaves from there. For 2000 rows of 1 MiB each, the row check still never fires, while the block check fires about 125 times. A table of 16383 rows with one integer and one NULL writes ten bytes per row, which fills only two blocks, so it is still never checked in these places.

The digest must not move, because backups that already exist are probably compared against it. The size passed to reserve, the condition for flushing and the order of the flushes stay the same, and m_flushed never enters the hash. CheckInterruption either returns, in which case hashing continues as before, or throws, in which case there is no digest at all. kBlockBytes also stays as it is, since the place where blocks split is part of the result.

For callers, the exception is not a new kind. DigestTable can already throw OperationInterrupted from the row check inside the same loop, so the two users, the backup and its verification, already have to let it pass. What changes is that it can now arrive for tables with fewer than 16384 rows, and in the middle of a row. I count in reserve and not in flush, so that a direct call of flush, as for a last partial block, neither counts nor throws.

A test should request an interruption, digest a one-row table with a 20 MiB blob and expect OperationInterrupted, then clear the request and expect a digest. It should also pin the digest of a table larger than 16 MiB to a value computed before the change, so that the counting is shown to have no influence. A small table digested with a request pending should still return normally, provided that no progress handler is installed on the test's connection. The comments on the row check and at the top of the file describe when interruption is checked, so they have to name the second measure as well.

@@ -5,7 +5,8 @@
  * buffer with xxh64 whenever the buffer fills, and each block's hash becomes the seed of the next.
  * When rules are given, the same pass checks each value before hashing it, and the first value a
  * rule refuses returns at once with that row's key. Interruption is checked every kRowsPerCheck
- * rows and after a failed step.
+ * rows, every kBlocksPerCheck full blocks (which may fall within one large value) and after a
+ * failed step.
  */
 #include "core/repository/sqlite/SqliteDigest.h"
 
@@ -28,6 +29,10 @@
 constexpr qsizetype kBlockBytes = 64 * 1024;
 // The interruption is looked at once per this many rows.
 constexpr qint64 kRowsPerCheck = 16384;
+// And once per this many full blocks, about 16 MiB, whatever the number of rows: a few rows with
+// large texts or blobs take as long to hash as very many small ones. Unlike kBlockBytes, this
+// number has no part in the digest.
+constexpr qint64 kBlocksPerCheck = 256;
 
 // XXH64 (Yann Collet's public algorithm) of one block, chained through its
 // seed. A fast hash that finds any change of a byte is what the manifest
@@ -99,8 +104,9 @@
             m_block[m_used++] = char(value & 0xff);
     }
     // The length prefix keeps neighbouring values apart, so the texts 'ab','c' and 'a','bc' give
-    // different streams. Data longer than the free space is split across blocks. A size of 0
-    // writes only the prefix, so an empty text still differs from the tag of a NULL.
+    // different streams. Data longer than the free space is split across blocks, so a large value
+    // can be interrupted between two of them. A size of 0 writes only the prefix, so an empty text
+    // still differs from the tag of a NULL.
     void bytes(char tag, const void* data, int size)
     {
         number(tag, quint64(size));
@@ -124,14 +130,20 @@
 
 private:
     // Flushes only when the bytes would not fit, so the nine bytes of a number never straddle two
-    // blocks.
+    // blocks. Every kBlocksPerCheck of these flushes it looks for an interruption, and throws
+    // OperationInterrupted when there is one. A direct call of flush() is not counted, so hashing
+    // the last, partly filled block never throws.
     void reserve(qsizetype size)
     {
-        if (m_used + size > qsizetype(m_block.size()))
-            flush();
+        if (m_used + size <= qsizetype(m_block.size()))
+            return;
+        flush();
+        if (++m_flushed % kBlocksPerCheck == 0)
+            CheckInterruption();
     }
 
     quint64 m_hash = 0;
+    qint64 m_flushed = 0;  // full blocks so far, for the interruption alone
     std::vector<char> m_block;
     qsizetype m_used = 0;
 };
@@ -250,7 +262,8 @@
             }
             }
         }
-        // Checks fall after rows 16384, 32768 and so on, so a smaller table is never checked here.
+        // Checks fall after rows 16384, 32768 and so on, so a table of fewer rows is never checked
+        // here; if its values are large, Blocks checks while it hashes them.
         if (++result.rows % kRowsPerCheck == 0)
             CheckInterruption();
     }
